Converting an older-format Windows-1252 book handles its whole text at least twice. The text is first moved to make room for the anchors and rewritten links, and the result is then converted to UTF-8 in a second block. UTF-8 books can already skip the move. Separately, when a UTF-8 page cannot stay in pieces, the checks on its cut and anchors run a second time.

Windows-1252 text should reach its final UTF-8 form without being moved first wherever the anchors leave the markup alone, and those checks should run once per page. The page's bytes and the result codes must stay exactly as they are.

For a Windows-1252 book, `ProcessTextRecord` currently works in two stages. `PlaceInOnePass`, or the plain form behind it, lays the text out with its anchors and rewritten links inside the text's own block, or in a new string when the plain form finds that block's room too small. Then the last block of the function allocates three bytes per laid-out byte and runs `CP1252ToUTF8Into` over the result. The laid-out text serves only as the input of that conversion and is dropped as soon as `body.converted` is reset to the new block.

The layout stage is therefore avoidable work for these books. Moving the text makes sense when the moved text is the final page, but here every byte is copied into another block right afterwards. The gaps for the anchors and links can be opened during that second copy, because the destination is a separate block and nothing can be overwritten before it has been read.

The existing comment above the conversion already gives the argument that makes this safe. Every Windows-1252 byte has its own UTF-8 form, and the replacements are ASCII, so converting the laid-out text gives the same bytes as converting each stretch. So far that equality only justifies converting after the layout. I can use it in the other direction and convert stretch by stretch from the text where it stands.

The stretches do not need a new walk. `LayOutFileposPieces`, which `LayOutAsPieces` calls for UTF-8 pages, gives the page as spans of the text with the anchors and link replacements between them. With an empty list of picture edits it describes exactly the page after the anchors, the links and the cut. The pictures must stay out of it, because for these books they are handled on the UTF-8 text after this step, and that order should not change. `ConvertInOnePass` sums the piece sizes, takes the room, and appends the UTF-8 form of each piece.

I considered writing a separate loop that merges `anchors` and `links` and converts between them. It would save the list of pieces, but it would be another copy of the merge rules, including the case of an anchor that falls inside a link. Reusing the pieces costs a few words per edit plus the bytes of the anchors and replacements while the conversion runs. UTF-8 pages already pay that cost, so I accept it here too.

Here is a small example. The 30-byte text `<a filepos=22>caf\xE9</a><p>x</p>` has a link whose position, 22, is the `<` of `<p>`. The link opening of 14 bytes becomes `<a href="#filepos22">`, which has 21 bytes, and the anchor `<a id="filepos22"></a>` adds 22. The laid-out page has 59 bytes, and its UTF-8 form has 60, because `\xE9` takes two bytes.

Under the present lines, those 59 bytes are first built inside the text's block, if its capacity allows, and then converted into a room of 177 bytes. If the capacity is too small, `LayOutAnchorsAndLinks` refuses and the text goes through `InsertFileposAnchors` and a second search for the links. Under the new lines, the text's 30 bytes stay in place. The pieces have 21, 8, 22 and 8 bytes, they convert to 21, 9, 22 and 8, and the block again has 177 bytes of room with 60 written. The text's spare capacity no longer matters for such a page.

The room is also sufficient piece by piece. `CP1252ToUTF8Into` needs three bytes of room per input byte. When a piece starts, at most three bytes per byte already converted have been written, so at least three per remaining byte are left. The total size is the laid-out size, so `convertedRoom` and `at` come out the same as today, and whatever reads `HtmlBody` afterwards finds the same state.

All of this is valid only when the anchors leave the links and the cut as they are, which is what `AnchorsKeepTheMarkup` tells. At present `PlaceInOnePass` and `LayOutAsPieces` each compute `TextCut` and that check for themselves. When a UTF-8 page passes the check but `EditsKeepThePictureTags` then rejects it, the second function repeats both on unchanged text. A third fast form would add a third copy, so I move the question into `FastFormsApply`, ask it once, and pass the cut on as `last`.

Some texts must still take the plain form. In `<a filepos=5>`, position 5 lies inside the word `filepos=`, so an anchor there breaks the tag up. `AnchorsKeepTheMarkup` is false for it, and the text goes through `InsertFileposAnchors` and then the conversion at the end, as it does now. For such a text the check now fails once, before any fast form is tried.

The other refusals need care as well. If `LayOutFileposPieces` finds an anchor inside a link, or the UTF-8 room cannot be allocated, `ConvertInOnePass` returns false with the text and `body` unchanged, and the older route runs. If memory is still short there, the conversion at the end returns `MOBI_ERR_INTERNAL`, the same code as today. I prefer this to returning the error from the fast form, because its lists are gone by then and the retry has slightly more memory to work with.

Both conversions need the same allocation and the same bookkeeping, so I put these into `Utf8RoomFor` and `KeepUtf8`. The first keeps the overflow test against `SIZE_MAX / 3`, the one-byte block for an empty page and the two memory hints. The second must run only after the conversion, because in the late path the input may be the very block that `body.converted` holds, and resetting it earlier would free the bytes being read.

The portable build keeps its rule. `FastFormsApply` returns false under `MOBIHTML_PORTABLE`, and I keep the guards inside the individual fast forms too, because that build may not provide the functions they call; that would still have to be checked before the guards could go. `ConvertInOnePass` follows the same pattern, so the portable build still converts only after the plain layout and can serve as the reference for the fast one.

A test should pin down that both routes give equal bytes for Windows-1252 texts. Useful cases are the example above, an empty text, bytes after the last `</html>`, an anchor exactly at the cut, a byte such as `\x80` that takes three bytes directly before and after an anchor, and a text whose block has no spare capacity. A position inside a `filepos=` attribute should be there to exercise the fallback. For UTF-8, a picture tag that contains a named position covers the page that passes the shared check and is then refused as pieces.

@@ -74,25 +74,66 @@
     body.size = body.text.size();
 }
 
+// Room for the UTF-8 form of `size` Windows-1252 bytes, its bytes in `room`.
+// A byte becomes at most three; the room past what is written is never
+// touched, so it costs no memory. Null when there is no such room.
+char* Utf8RoomFor(size_t size, size_t& room) {
+    if (size > SIZE_MAX / 3) return nullptr;
+    room = size == 0 ? 1 : 3 * size;
+    char* utf8 = static_cast<char*>(malloc(room));
+    if (utf8 == nullptr) return nullptr;
+    // Each byte gives at least one: the first `size` bytes are written.
+    AdviseHugePages(utf8, 3 * size);
+    PrefaultRoom(utf8, size);
+    return utf8;
+}
+
+// Makes the `size` bytes written at `utf8` the body, in place of what it
+// held: only once nothing of that is read any more.
+void KeepUtf8(char* utf8, size_t room, size_t size, HtmlBody& body) {
+    body.converted.reset(utf8);
+    body.convertedRoom = room;
+    body.at = 0;
+    body.size = size;
+    std::string().swap(body.text);
+}
+
+// Whether the fast forms below may stand in for the plain one: the anchors
+// leave the links and the cut as they are (AnchorsKeepTheMarkup), so that
+// finding them on the text without its anchors gives what the plain form
+// finds on it with them. `last` is then where the text is cut. Asked once
+// for all the fast forms; the portable build takes the plain form.
+bool FastFormsApply(const TextBlock& text, const FileposPositions& anchors, const std::vector<FileposLink>& links,
+                    size_t& last) {
+#ifdef MOBIHTML_PORTABLE
+    (void)text;
+    (void)anchors;
+    (void)links;
+    (void)last;
+    return false;
+#else
+    size_t htmlEnd = SIZE_MAX;
+    last = TextCut(text.data(), text.size(), links, htmlEnd);
+    return AnchorsKeepTheMarkup(text.data(), text.size(), anchors, htmlEnd);
+#endif
+}
+
 // The fast form of InsertFileposAnchors followed by the links found and
 // laid out (PlaceInOwnRoom): anchors and links placed in one pass, which
-// moves the text once where the plain form moves it twice. Taken only when
-// the anchors leave the links and the cut as they are (AnchorsKeepTheMarkup),
-// so that finding them on the text without its anchors gives what the
-// plain form finds on it with them. False, the text and the anchors
-// unchanged, otherwise; the portable build takes the plain form.
+// moves the text once where the plain form moves it twice. Only for a text
+// that FastFormsApply holds for, cut at `last`. False, the text and the
+// anchors unchanged, when the page does not fit the text's room or an edit
+// is out of place; the portable build takes the plain form.
 bool PlaceInOnePass(TextBlock& text, const FileposPositions& anchors, const std::vector<FileposLink>& links,
-                    HtmlBody& body) {
-#ifdef MOBIHTML_PORTABLE
-    (void)text;
-    (void)anchors;
-    (void)links;
+                    size_t last, HtmlBody& body) {
+#ifdef MOBIHTML_PORTABLE
+    (void)text;
+    (void)anchors;
+    (void)links;
+    (void)last;
     (void)body;
     return false;
 #else
-    size_t htmlEnd = SIZE_MAX;
-    const size_t last = TextCut(text.data(), text.size(), links, htmlEnd);
-    if (!AnchorsKeepTheMarkup(text.data(), text.size(), anchors, htmlEnd)) return false;
     size_t at = 0;
     size_t size = 0;
     // Room past the text's size is written before it is read.
@@ -107,26 +148,25 @@
 // The fast form of the plain path of ProcessTextRecord and the picture
 // edits after it: the page left as pieces over the text (LayOutFileposPieces),
 // so the text is never moved, where the plain form moves it for the anchors
-// and links and again for the pictures. Taken only where the anchors keep
-// the markup and no edit falls in a tag the picture passes read, so that
+// and links and again for the pictures. Only for a text that FastFormsApply
+// holds for, cut at `last`, and taken only where, besides the anchors keeping
+// the markup, no edit falls in a tag the picture passes read, so that
 // what is found on the text before the anchors is what the plain form finds
 // after them. False, nothing changed, otherwise; the portable build takes
 // the plain form.
 bool LayOutAsPieces(const TextBlock& text, const FileposPositions& anchors, const std::vector<FileposLink>& links,
-                    const std::vector<TagSpan>& pictureTags, const std::vector<std::string>& imageNames,
+                    size_t last, const std::vector<TagSpan>& pictureTags, const std::vector<std::string>& imageNames,
                     FileposPieces& page) {
 #ifdef MOBIHTML_PORTABLE
     (void)text;
     (void)anchors;
     (void)links;
+    (void)last;
     (void)pictureTags;
     (void)imageNames;
     (void)page;
     return false;
 #else
-    size_t htmlEnd = SIZE_MAX;
-    const size_t last = TextCut(text.data(), text.size(), links, htmlEnd);
-    if (!AnchorsKeepTheMarkup(text.data(), text.size(), anchors, htmlEnd)) return false;
     std::vector<TextEdit> pictures;
     if (!NoTagHasAPicture(imageNames)) {
         PictureTagsRead read;
@@ -136,6 +176,43 @@
         page.openings = std::move(read.openings);
     }
     return LayOutFileposPieces(text.data(), anchors, links, last, std::move(pictures), page);
+#endif
+}
+
+// The fast form of a Windows-1252 page: its anchors and links placed while
+// it is converted, so the text is never moved, where the other forms lay it
+// out first and convert the result. Every Windows-1252 byte has its UTF-8
+// form, and the anchors and replacements are ASCII: converting the page
+// piece by piece gives what converting the laid-out text would. The
+// pictures are left to the passes over the UTF-8 text. Only for a text that
+// FastFormsApply holds for, cut at `last`. False, the text and the body
+// unchanged, when an anchor is out of place or there is no room; the
+// portable build takes the plain form.
+bool ConvertInOnePass(const TextBlock& text, const FileposPositions& anchors, const std::vector<FileposLink>& links,
+                      size_t last, HtmlBody& body) {
+#ifdef MOBIHTML_PORTABLE
+    (void)text;
+    (void)anchors;
+    (void)links;
+    (void)last;
+    (void)body;
+    return false;
+#else
+    FileposPieces page;
+    if (!LayOutFileposPieces(text.data(), anchors, links, last, std::vector<TextEdit>(), page)) return false;
+    size_t size = 0;
+    for (const HtmlPiece& piece : page.pieces) size += piece.size;
+    size_t room = 0;
+    char* utf8 = Utf8RoomFor(size, room);
+    if (utf8 == nullptr) return false;
+    // What is written is at most three times what was read, so three bytes
+    // are left for each byte still to come.
+    size_t written = 0;
+    for (const HtmlPiece& piece : page.pieces) {
+        written += CP1252ToUTF8Into(piece.data, piece.size, utf8 + written);
+    }
+    KeepUtf8(utf8, room, written, body);
+    return true;
 #endif
 }
 
@@ -157,7 +234,7 @@
     // The positions name bytes of the whole text, so the anchors are taken
     // from it once it is complete: a tag may span two records.
     // The links are found with them, on the text without its anchors,
-    // which is what the one pass lays out.
+    // which is what the fast forms lay out.
     // The tags the picture pass reads are found in the same scan.
     // A UTF-8 page without media references may stay as pieces (a plain
     // e-text's page may still lose its byte order mark, so it does not).
@@ -174,13 +251,22 @@
         CollectAnchorsAndLinks(bookText.data(), bookText.size(), anchors, links);
     }
     if (hasNcx) PlaceContents(anchors, bookText.size());
-    if (mayStayInPieces && LayOutAsPieces(bookText, anchors, links, pictureTags, imageNames, *pieced)) {
+    size_t cut = 0;
+    const bool fastForms = FastFormsApply(bookText, anchors, links, cut);
+    if (fastForms && mayStayInPieces &&
+        LayOutAsPieces(bookText, anchors, links, cut, pictureTags, imageNames, *pieced)) {
         pieced->inPieces = true;
         body.size = bookText.size();
         body.converted = bookText.Release(body.convertedRoom);
         return MOBI_OK;
     }
-    if (PlaceInOnePass(bookText, anchors, links, body)) {
+    const bool windows1252 = record0.mobi.textEncoding == kTextEncodingWindows1252;
+    if (fastForms && windows1252 && ConvertInOnePass(bookText, anchors, links, cut, body)) {
+        // The body has a block of its own.
+        bookText.Free();
+        return MOBI_OK;
+    }
+    if (fastForms && PlaceInOnePass(bookText, anchors, links, cut, body)) {
         body.converted = bookText.Release(body.convertedRoom);
     } else {
         InsertFileposAnchors(bookText, anchors);
@@ -194,24 +280,14 @@
         }
     }
 
-    if (record0.mobi.textEncoding == kTextEncodingWindows1252) {
-        // Every Windows-1252 byte has its UTF-8 form, and the replacements
-        // and "</html>" are ASCII: converting the laid-out text gives what
-        // converting each stretch would.
-        // A byte becomes at most three; the room past what is written is
-        // never touched, so it costs no memory.
-        if (body.size > SIZE_MAX / 3) return MOBI_ERR_INTERNAL;
-        char* utf8 = static_cast<char*>(malloc(body.size == 0 ? 1 : 3 * body.size));
+    if (windows1252) {
+        // The plain form, and the way out when ConvertInOnePass declines:
+        // the laid-out text converted as a whole.
+        size_t room = 0;
+        char* utf8 = Utf8RoomFor(body.size, room);
         if (utf8 == nullptr) return MOBI_ERR_INTERNAL;
-        // Each byte gives at least one: the first body.size bytes are written.
-        AdviseHugePages(utf8, 3 * body.size);
-        PrefaultRoom(utf8, body.size);
-        const size_t room = body.size == 0 ? 1 : 3 * body.size;
-        body.size = CP1252ToUTF8Into(body.data(), body.size, utf8);
-        body.converted.reset(utf8);
-        body.convertedRoom = room;
-        body.at = 0;
-        std::string().swap(body.text);
+        const size_t written = CP1252ToUTF8Into(body.data(), body.size, utf8);
+        KeepUtf8(utf8, room, written, body);
     }
     return MOBI_OK;
 }
